Dumping a page content prints a line with its flags and element count and then its elements, but says nothing about the default colour spaces the content holds. A content with a DefaultRGB therefore dumps just like one without it, which makes it hard to see why device colours behave differently. The dump should name each of DefaultRGB, DefaultCMYK and DefaultGray that is set, in the order they are written to Resources, with that space's own dump beneath the name, all before the elements. A content without default spaces must dump exactly as it does today.

The dump of a content formats one line with its flags and Num mElems, passes it to proc, and goes straight on to the elements. The entries of defaultSpaces appear nowhere in that sequence. They matter when someone is diagnosing colour, because they belong to the content itself and no element line is obliged to mention them. The parser fills them while it reads a page, and the emitter writes them back, so two contents with identical elements can still produce different Resources.

The missing information is already in memory. What is missing is a step between the count line and the element loop that goes through the three slots and reports those that are set. I put it there because a default space applies to the content as a whole, so a reader should meet it before the elements it may affect. It also keeps the element lines together at the end of the dump.

For each slot in use I want two things: the name under which the space acts as a default, and the space itself. The space's own Dump can describe the space, but a space object has no reason to know which default slot holds it. So the content emits a line such as "Default color space: DefaultRGB" and then calls the space's Dump at level + 1, the same depth it gives its elements. A single summary line listing the names would be shorter, but it would leave out what each default actually maps to, and that is usually the question.

The names need some care. They are spelled out once in DefaultSpaceIndex, as three strcmp calls returning 0, 1 and 2, and again in PDEWriteDefaultColorSpaces, in a local table pairing 2, 1 and 0 with the same strings. A third copy in the dump would be one more place where a name and an index could drift apart. I therefore move the names into one array, kDefaultSpaceNames, indexed like defaultSpaces, and let the lookup, the writer and the dump all read from it.

The lookup keeps its answers. With "DefaultCMYK" the present code fails the first strcmp, matches the second and returns 1; the loop over the array also matches at index 1. With "DeviceRGB" both versions match nothing and return -1. A family without a string still returns -1 before any comparison is made.

The writer keeps its order as well. Its table runs 2, 1, 0, that is RGB, CMYK, gray, and counting down from kDefaultSpaceCount - 1 to 0 gives the same sequence, so dictionary keys are put in the same order. A space is still skipped when its slot is empty or its name is already known in the dictionary. The dump counts down in the same way, so its listing can be read side by side with what gets written.

As an example, take a content at level 0 with DefaultRGB and DefaultGray set and one element. Today the count line, which ends in "Num mElems: 1", is followed directly by the element's dump at level 1. With the new step the count line is followed by "Default color space: DefaultRGB", the RGB space's dump at level 1, "Default color space: DefaultGray", the gray space's dump at level 1, and only then the element. If all three slots are empty, the new loop makes no call to proc and the output is identical to today's.

Callbacks need attention because proc is client code. The element loop goes by index since a callback may change the list, and it deliberately does not hold the elements, so that their lines show their own reference counts. I follow the same policy for the spaces: I take no extra reference, and I read the slot again after the label line, so a callback that empties it there does not lead to a call through a null pointer. The helper expects proc to be set, just as the direct proc call right above it does.

Anyone who compares dump text will notice the extra lines for contents that carry default spaces. If groups and containers dump their nested content through this same function, which is probably so, a nested content with defaults gains them too. The format of the count line stays as it is, and the new labels are separate lines, so a reader that matches on the existing text keeps working.

A test should set RGB and gray on a content with one element and check the order of the label lines, that each is followed by its space's lines, and that the element comes last. A second case without default spaces should pin the current output. For the writer, a case with all three set should confirm that the three entries appear, and that an entry already present under one of the names is left alone.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The names of the default colour spaces, indexed like a content's
+// defaultSpaces. They are written and dumped from the last to the first.
+constexpr const char* kDefaultSpaceNames[] = {"DefaultGray", "DefaultCMYK", "DefaultRGB"};
+constexpr int kDefaultSpaceCount = static_cast<int>(sizeof kDefaultSpaceNames / sizeof kDefaultSpaceNames[0]);
+
 // Index of a default colour space by its family name, or -1.
 int DefaultSpaceIndex(KEAtom family) {
     const char* name = KEAtomGetString(family);
     if (!name) return -1;
-    if (std::strcmp(name, "DefaultGray") == 0) return 0;
-    if (std::strcmp(name, "DefaultCMYK") == 0) return 1;
-    if (std::strcmp(name, "DefaultRGB") == 0) return 2;
+    for (int index = 0; index < kDefaultSpaceCount; ++index) {
+        if (std::strcmp(name, kDefaultSpaceNames[index]) == 0) return index;
+    }
     return -1;
 }
 
@@ -32,6 +37,21 @@
 
 // Page trees deeper than this are not followed for inherited Resources.
 constexpr int kMaxParentDepth = 256;
+
+// For each default colour space the content has, a line with its name and
+// then the space's own dump one level down.
+void DumpDefaultSpaces(_t_PDEContent* content, uint32_t level, PDEDumpProc proc, void* clientData) {
+    for (int index = kDefaultSpaceCount - 1; index >= 0; --index) {
+        if (!content->defaultSpaces[index]) continue;
+        char line[64];
+        KEsprintf_safe(line, "Default color space: %s", kDefaultSpaceNames[index]);
+        proc(content, line, clientData);
+        // Read again, as the callback may have changed it; not held, so
+        // that its lines show its own reference count.
+        _t_PDEColorSpace* space = content->defaultSpaces[index].get();
+        if (space) space->Dump(level + 1, proc, clientData);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
     char line[128];
     KEsprintf_safe(line, "Content flags: %s\tNum mElems: %d", flags, static_cast<int>(Count()));
     proc(this, line, clientData);
+    DumpDefaultSpaces(this, level, proc, clientData);
     // By index, as a callback may change the list; the elements are not
     // held, so that their lines show their own reference counts.
     for (size_t i = 0; i < elements.size(); ++i) elements[i]->Dump(level + 1, proc, clientData);
@@ -179,14 +200,11 @@
         CosDictPutByString(resources, "ColorSpace", spaces);
     }
     _t_CosDoc* doc = CosObjGetDocRecord(resources);
-    static const struct {
-        int index;
-        const char* name;
-    } kOrder[] = {{2, "DefaultRGB"}, {1, "DefaultCMYK"}, {0, "DefaultGray"}};
-    for (const auto& entry : kOrder) {
-        const PDECountedPointer<_t_PDEColorSpace>& space = content->defaultSpaces[entry.index];
-        if (!space || CosDictKnownByString(spaces, entry.name)) continue;
-        CosDictPutByString(spaces, entry.name, space->GetCosObjForDoc(doc));
+    for (int index = kDefaultSpaceCount - 1; index >= 0; --index) {
+        const char* name = kDefaultSpaceNames[index];
+        const PDECountedPointer<_t_PDEColorSpace>& space = content->defaultSpaces[index];
+        if (!space || CosDictKnownByString(spaces, name)) continue;
+        CosDictPutByString(spaces, name, space->GetCosObjForDoc(doc));
     }
 }
 
